When the arcs are roads both ways, the page counts every direction as an arc read, so its header announces about twice the arcs that the file gives. Nothing there says that the arcs go both ways either. The header should give the file's own count and say that the arcs go both ways, and a drawing of the whole graph should explain its lines without arrowheads.

The header takes its arc count from nombreArcsLus(dj), which counts the positions held by the record. For a graph of one-way arcs, that is the number of arcs in the file. Where the arcs are roads both ways, the record also holds the return of each arc except a loop, so the word "lus" is wrong: the returns were added after reading. A student who compares the page with the file finds a number that matches nothing in it. The drawing has a similar gap. It shows each road as one edge without arrowheads, and the only caption that drawing_html can write is the one for the tree.

The run model already carries what I need. other_way gives, for each arc of the record, the position of its other direction, and a return always comes after the arc it runs back along. An arc of the file is therefore one whose other_way entry is greater than its own position. A loop has kNoOtherWay, the largest std::size_t, so the same comparison counts it once without a special case. Halving nombreArcsLus would be shorter, but it goes wrong as soon as there is a loop. The verdict's nbArcsLus is also a count of the file's arcs, but it depends on the caller having filled in the verdict, whereas other_way belongs to the same data as the arcs being counted.

Take a file with the arcs 0 to 1, 1 to 2 and a loop on 2, all within the declared count. The record holds five arcs, and other_way is 3, 4, kNoOtherWay, 0, 1. At present the header says "5 arcs lus". With the new count, positions 0, 1 and 2 pass the comparison and positions 3 and 4 do not, so it says "3 arcs lus, à double sens". The same file read as one-way arcs still gives "3 arcs lus", because that case keeps nombreArcsLus and its wording.

For the drawing, I pass drawing_html whether the arcs are roads and let it write a caption when the whole graph is drawn. A figure takes a single figcaption, so the tree's caption keeps its place, and a tree drawing of roads relies on the header to say that they go both ways. A page without a drawing gets no caption, since there is no line to explain, and the header still covers it. The caption matters most in an exercise, where the student has to know that a road can be taken from either end and costs the same each way.

A test should pin the header for roads with a loop among them, since that is where halving would fail, and the unchanged header for one-way arcs. It should also check that the new caption appears with a full drawing of roads, and that it is absent with a tree, with no drawing and with one-way arcs.

@@ -141,13 +141,34 @@
   return marks;
 }
 
-std::string drawing_html(const page_drawing& drawing, const svg_marks& marks, bool passes, bool negative) {
+// The arcs that the file gives, as the header counts them. Where they are
+// roads both ways, the record holds the return of each one too, after it:
+// the returns were not read, and are not counted.
+std::string arcs_read(const run_model& m) {
+  if (!has_roads(m)) return counted(nombreArcsLus(*m.graph), "arc") + " lus";
+  uint64_t arcs = 0;
+  for (std::size_t k = 0; k < m.other_way.size(); ++k) {
+    // A loop has no return: its kNoOtherWay is above every position.
+    if (m.other_way[k] > k) ++arcs;
+  }
+  return counted(arcs, "arc") + " lus, à double sens";
+}
+
+// The drawing and its legend, or why there is none. Its caption says what it
+// leaves out, or, with `roads`, what its lines without arrowheads are.
+std::string drawing_html(const page_drawing& drawing, const svg_marks& marks, bool passes, bool negative, bool roads) {
   std::string html = "<figure class=\"dessin\">\n";
   if (drawing.svg.empty()) {
     html += "<p class=\"sans-dessin\">Pas de dessin : " + html_escaped(drawing.absent) + ".</p>\n";
   } else {
     html += page_svg(drawing.svg, marks);
-    if (drawing.tree) html += "<figcaption>Le dessin ne montre que l'arbre des meilleurs chemins.</figcaption>\n";
+    if (drawing.tree) {
+      html += "<figcaption>Le dessin ne montre que l'arbre des meilleurs chemins.</figcaption>\n";
+    } else if (roads) {
+      html +=
+          "<figcaption>Un trait sans flèche est un arc à double sens : il se suit dans les deux sens, "
+          "avec la même valeur.</figcaption>\n";
+    }
   }
   html += "</figure>\n";
   if (!drawing.svg.empty()) html += legend_html(passes, negative);
@@ -244,7 +265,7 @@
                                 " par la méthode de Dijkstra, pas à pas")
               : std::string("Le graphe n'a aucun sommet : ni chemin ni étape");
   html += " · " + counted(static_cast<uint64_t>(std::max(dj.nbSommets, 0)), "sommet") + ", " +
-          counted(nombreArcsLus(dj), "arc") + " lus</p>\n</header>\n<main>\n";
+          arcs_read(m) + "</p>\n</header>\n<main>\n";
 
   html +=
       "<div class=\"scene\">\n<section class=\"graphe\" aria-labelledby=\"titre-graphe\">\n"
@@ -259,7 +280,7 @@
         "<p class=\"avertissement-negatif\">Des arcs ont une valeur négative : la méthode de Dijkstra peut alors "
         "fixer un sommet avant son meilleur coût. La dernière étape dit où.</p>\n";
   }
-  html += drawing_html(drawing, first_marks(m, drawing.tree), stepped, negative) +
+  html += drawing_html(drawing, first_marks(m, drawing.tree), stepped, negative, has_roads(m)) +
           "<p class=\"chemin-choisi\" aria-live=\"polite\" hidden></p>\n</section>\n<div class=\"cote\">\n";
   html +=
       "<section class=\"couts\" aria-labelledby=\"titre-couts\">\n<h2 id=\"titre-couts\">"
